The support log says nothing about the connection probe or the sign-in answer. When the site counts as not connected, nobody can tell a dead line from a portal's page. When a sign-in is refused, nobody can tell an empty answer from a row with a missing or unusable UID. Please have the support log record changes in the probe's outcome, the reason a sign-in answer is refused, a successful sign-in, and a sign-in that replaces one still waiting. Repeated identical probe outcomes must not fill the log, and email addresses, passwords and names must stay out of it.

Today `probeAnswered` receives one bool and turns it into `CONNECTED` or `NOT_CONNECTED`. Whatever led to the bool is lost at that point: a refused connection, an error status and a portal's own page served with status 200 all end as "not_connected". `readAnswer` has the same problem. It has three separate exits that return `std::nullopt`, for no rows, for a row without "UID" and for a UID that is NaN, negative or above 2147483647, and its caller cannot tell which one was taken. Whoever reads the support log afterwards therefore has nothing to work from.

The facts are still at hand where the decisions are made, so I write the lines there. In `probeAnswered` the loader still holds its status and its body, and in `readAnswer` the `AmfValue` can give its kind through `typeName()`. The alternative would be to return a reason from `readAnswer` or pass one into `probeAnswered`, but both signatures are declared in the class header, and callers only need the account or the bool. `SupportLog::report` never throws and never disturbs its caller, so calling it from these places does not alter any result. A small `trace` helper in the unnamed namespace fixes the source name "database::LoginManager" once.

The probe needs some restraint, because the login screen asks again through `recheckConnection` and most of those answers probably repeat the last one. I therefore compare the previous value of `connected` with the new one and write only when they differ. `std::exchange` gives me the previous value in the same step that stores the new one, so the waiting function still runs after `connected` has been set. A fresh `checkConnection` should begin from `CONNECTED_UNKNOWN`, which means that its first answer is always written.

Take a portal that answers the first probe with status 200 and a page of 5120 bytes. Under the present lines `connected` becomes "not_connected" and no trace of the cause remains. With the new lines it becomes the same value, and the log gains "probe: connected_unknown -> not_connected, HTTP status 200, body of 5120 bytes". A machine without a network would probably show status 0 and 0 bytes instead. That relies on the loader clearing its status and body when a load begins, which still has to be checked.

For the sign-in, take a row whose UID is the text "abc". `number` gives the NaN fallback, so the present lines return no account and say nothing. The new lines return no account as well, but first write "sign-in refused: UID is no number (string)". An integer UID of -1 gives "sign-in refused: UID is out of range (integer)". For an answer without rows I add the kind of the whole answer, because an empty list and an answer that is no list both give zero rows, and only the kind separates them.

`tryLogin` has one more silent case. If listeners are still registered when a new attempt starts, the previous attempt has had no outcome, and clearing them means that its callback will not run. That behaviour stays, but a line now records it, which helps when a screen seems to wait forever. A successful sign-in writes the UID and whether the account has no online store. I leave out a line for a call that fails in transport, because `ServerDataBase` already writes such failures to the support log and a second line would only repeat them.

The log is plain text on disk, so what goes into it matters. `loginName`, `password`, `firstName`, `surname` and `companyName` stay out of every line, and for an unusable UID I write its kind rather than its value. The comment on `trace` states this rule for whoever adds the next line.

A test should start a check against a server that sends a foreign page, expect one probe line with its status and size, then recheck and expect no second line. Others should pass `readAnswer` an empty list, a row without "UID" and a row with UID "abc", and expect a different reason for each while the result stays empty. A last one should sign in successfully and confirm that the log holds the UID but neither the email address nor the password.

@@ -50,6 +50,12 @@
     return f;
 }
 constexpr double PROBE_TIMEOUT_MS = 10000;
+
+// Writes one line of this class to the support log. The log is plain text on disk, so a line may
+// carry the UID but never the email address, the password or the names.
+void trace(const std::string& text) {
+    SupportLog::report(LogSource::ofClass("database::LoginManager"), text);
+}
 } // namespace
 
 std::unique_ptr<ServerData>& LoginManager::loginData() {
@@ -101,7 +107,15 @@
 }
 
 void LoginManager::probeAnswered(bool connectedNow) {
-    connected = connectedNow ? CONNECTED : NOT_CONNECTED;
+    const std::string before = std::exchange(connected, connectedNow ? CONNECTED : NOT_CONNECTED);
+    // Rechecks mostly repeat the last outcome, so only a change is written. The first answer of a
+    // new check always is one, since the check starts from CONNECTED_UNKNOWN.
+    if (connected != before) {
+        const pv::URLLoader& loader = *probeLoader();
+        // The status and the size tell a dead line from a portal's page.
+        trace("probe: " + before + " -> " + connected + ", HTTP status " + std::to_string(loader.status()) +
+              ", body of " + std::to_string(loader.data().size()) + " bytes");
+    }
     // The function is taken out before it runs, so it can start a new check and store another one.
     // Later rechecks find none and only update `connected`.
     if (auto f = std::exchange(probeFunction(), nullptr)) f();
@@ -109,15 +123,26 @@
 
 std::optional<LoginManager::Account> LoginManager::readAnswer(const pv::AmfValue& answer) {
     auto rows = FileInfoVO::rowsOf(answer);
-    if (rows.empty()) return std::nullopt;
+    if (rows.empty()) {
+        // An empty list and an answer that is no list both end here; the kind tells them apart.
+        trace(std::string("sign-in refused: no row in the answer (") + answer.typeName() + ")");
+        return std::nullopt;
+    }
     const FileInfoVO& row = rows[0];
     // A row that does not name the user is a refusal, never user 0.
     const pv::AmfValue* uid = row.getValue("UID");
-    if (!uid) return std::nullopt;
+    if (!uid) {
+        trace("sign-in refused: the row has no UID");
+        return std::nullopt;
+    }
     // Text is read too: "42" gives 42, while "abc" gives the NaN fallback and so a refusal. The
     // upper bound is the largest 32-bit int, which keeps the conversion below in range.
     double id = row.number("UID", std::nan(""));
-    if (std::isnan(id) || id < 0 || id > 2147483647.0) return std::nullopt;
+    if (std::isnan(id) || id < 0 || id > 2147483647.0) {
+        trace(std::string("sign-in refused: UID is ") + (std::isnan(id) ? "no number" : "out of range") + " (" +
+              uid->typeName() + ")");
+        return std::nullopt;
+    }
     Account a;
     a.uid = int(id);
     a.firstName = row.text("Firstname");
@@ -134,6 +159,8 @@
     loginName = email;
     password = pass;
     auto& listeners = answerListeners();
+    // An outcome clears the handlers, so any still here belong to an attempt that has had none.
+    if (!listeners.empty()) trace("new sign-in while the previous one has no outcome; its callback is dropped");
     // Without this, one answer would also run the handlers of the previous attempt.
     listeners.clear();
     // Both handlers copy `finish`, and the copies share this one callback, so whichever outcome
@@ -158,6 +185,7 @@
         companyName = account->companyName;
         noOnlineStore = account->noOnlineStore;
         loggedIn = true;
+        trace("signed in, UID " + std::to_string(UID) + (noOnlineStore ? ", no online store" : ""));
         finish(true, "Welcome, " + firstName);
     });
     listeners += data->on<ServerDataEvent>(ServerDataEvent::EVENT_CALL_FAILED, [finish](ServerDataEvent&) {
